The random documents in the round-trip tests give every value an object of its own, so the random tests never exercise a binary file in which one object is referenced from several places. Real binary property lists do this with their keys, strings and containers. The two random tests should also run on random documents that share keys, strings, data, arrays and dictionaries, including a string used both as a key and as a value. Something should confirm that such sharing really occurs. The documents today's seeds give must stay as they are.

The Generator class builds each random document from a seed. Its dictionary() function makes every key from fresh random text and stores a value obtained from value(depth). Nothing in that loop takes up a key or value made earlier, so each dictionary entry gets new objects. The binary file made from such a tree therefore has no object with two references, except by an accident of the helpers that I do not count on.

That is a real gap for a round-trip test, because sharing is what sets the binary format apart from the text formats. Document ranks keys by object and says that a binary container may be held in as many places as refer to it. The writer has a limit, kMaxReferences, that exists only because of shared sub-graphs. The test with the "shared" string covers one fixed shape, and random seeds should cover shapes that nobody thinks of writing down.

The test support already allows for this. A Value holds its container, string or data by shared pointer, and Bplist::add adds a shared node once. If the generator puts the same Value in two places, Bplist::of should write one object with two references. No new way of building binary files is needed, so the whole change can stay in the generator and in the tests that call it.

I add an enum, Sharing, with None and Some, and pass it through randomDocument() to the Generator. A plain bool would work too, but randomDocument(seed, true) says little at the call site. The default is None. The class comment warns that any change in the number of draws changes the document of every seed, so the None path must not draw from rng_ at all for the new choices. value() returns newValue(depth) at once in that mode, and dictionary() tests sharing_ before it reaches pick(3).

With Sharing::Some, value() takes an earlier object in about one draw of four once made_ holds anything. Otherwise it makes a new value and, if node() is not null, keeps it in made_. Scalars have no node and so cannot be shared through a Value, which is why they are left out. The value is kept only after newValue() returns. A container is therefore complete before anything can reuse it, and it can never come to hold itself. That matters because the binary reader refuses a cycle.

Unlimited reuse of containers would break the tests for the wrong reason. If each container holds the previous one twice, the number of places doubles at every step, and the writer refuses a container that would appear more than 1536 times. I therefore cap the number of reused container references in one document at 8. Strings and data are not containers, so they need no cap, and they cannot multiply anything below them.

The cap can be justified by counting paths. Without reuse, a document is a tree, and there is exactly one path from the root to each container. Each reused reference adds one edge, and a path is identified by which of those edges it takes. With 8 such edges there are at most 2^8, or 256, paths to any container. A static_assert compares that power of two with plist::kMaxReferences, so raising the cap too far fails at compile time instead of giving puzzling failures at a few seeds.

Nesting grows as well, because a reused container may be placed below the depth at which new containers stop. New values stop nesting at depth 6, so a stretch without a reused reference holds about seven containers including the root. Even a path through all 8 reused references has at most nine such stretches, or about 63 levels. That is far below the kMaxDepth of 512, so depth needs no accounting of its own.

Keys need separate treatment because a dictionary must not hold the same key twice. In one draw of three, dictionary() picks an earlier key from keys_ and uses it only if find() does not already see that text in the dictionary. Otherwise it falls through to a new key. It appends to entries directly, because set() takes a std::string and would presumably make a new key object. Each new key also goes into made_, so a later value can be the very string object that serves as a key.

One small effect follows from reused keys. Suppose a dictionary takes the key "3" from elsewhere at index 0, and at index 3 draws an empty text. The new key is then "3" as well, and set() replaces the value already there. The dictionary ends up with one entry fewer, which is harmless, because both sides of every comparison start from the finished tree. The comment in randomDocument() about the number of root entries has to say this, since it states exact counts.

As an example, take a root with two entries whose first value is an array. Today the second value is always made anew, so the root refers to two separate objects and the array is referenced once. With sharing on, the second draw can select the array from made_. The root then refers to one array object twice, while the XML must still contain the array in full two times. At the other extreme, eight containers that each hold the previous one twice put the innermost in 256 places, which the writer accepts.

Both random tests gain an outer loop over the two modes and keep all their assertions. The first then checks that a shared file reads back equal and survives XML. The second probably gains the most, because OtherXml writes every value out in full wherever it is met. Its text form is an unshared copy of the document, and the final comparison then demands that shared objects be written exactly as separate copies would be. Each test also traces the mode beside the seed, because a seed alone no longer identifies the document.

A generator option that silently did nothing would leave these loops green, so I add a test of the documents themselves. The References struct counts how many references each object has and descends into a container only the first time it is met. This way a string inside a shared array does not pass for a shared string. The counts for containers, texts and keys stay apart, and an object found among both keys and texts is a key that also serves as a value.

That test should not pin exact counts. The arguments of the set() call may be evaluated in either order, so the same seed can give different documents under different compilers. I therefore require only that each of the four kinds of sharing occurs somewhere in 200 seeds, which the frequent reuse makes practically certain. In the other mode I require that no container has two references, since each one comes from its own allocation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "Bplist.h"
@@ -16,14 +17,36 @@
 using plist::Type;
 using plist::Value;
 
+// Whether every value of a random document is an object of its own, or some are one object held in
+// several places, as binary files hold them.
+enum class Sharing { None, Some };
+
 // Builds random property-list values from a seeded 64-bit Mersenne Twister, so one seed always
-// gives the same tree. Every choice draws from rng_, so changing the order or number of draws
-// changes the document of every seed.
+// gives the same tree for the same Sharing. Every choice draws from rng_, so changing the order or
+// number of draws changes the document of every seed.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
-
+    explicit Generator(unsigned seed, Sharing sharing = Sharing::None) : rng_(seed), sharing_(sharing) {}
+
+    // A new value or, with Sharing::Some, about one time in four an object made before.
     Value value(int depth) {
+        // No draw here without sharing, so that those documents depend on newValue() alone.
+        if (sharing_ == Sharing::None) return newValue(depth);
+        if (!made_.empty() && pick(4) == 0) {
+            const Value& v = made_[pick(made_.size())];
+            if (!v.is(Type::Array) && !v.is(Type::Dictionary)) return v;
+            if (containerReuses_ < kMaxContainerReuses) {
+                ++containerReuses_;
+                return v;
+            }
+        }
+        Value v = newValue(depth);
+        // Kept only once it is complete, so no container can come to hold itself.
+        if (v.node() != nullptr) made_.push_back(v);
+        return v;
+    }
+
+    Value newValue(int depth) {
         // Below depth 6 there are 11 choices. From depth 6 on, pick(9) yields only 0 to 8, so
         // arrays (9) and dictionaries (default) drop out and nesting stops. Cases 6 and 7 both
         // make strings, so strings come up twice as often as each other kind.
@@ -52,11 +75,26 @@
         }
     }
 
-    // Each key ends in its entry's index, so a random text of length 0 still gives a non-empty key
-    // such as "3".
+    // Each new key ends in its entry's index, so a random text of length 0 still gives a non-empty
+    // key such as "3". With Sharing::Some, some keys are objects that served as keys before.
     std::shared_ptr<plist::Dictionary> dictionary(int depth, std::size_t n) {
         auto d = plist::makeDictionary();
-        for (std::size_t i = 0; i < n; ++i) d->set(text(pick(12)) + std::to_string(i), value(depth));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (sharing_ == Sharing::Some && !keys_.empty() && pick(3) == 0) {
+                Value key = keys_[pick(keys_.size())];
+                // Where this dictionary has that key already, a new one is made instead.
+                if (d->find(key.text()) == nullptr) {
+                    d->entries.emplace_back(key, value(depth));
+                    continue;
+                }
+            }
+            d->set(text(pick(12)) + std::to_string(i), value(depth));
+            if (sharing_ == Sharing::Some) {
+                keys_.push_back(d->entries.back().first);
+                // Among the values too, so that one string can be both a key and a value.
+                made_.push_back(d->entries.back().first);
+            }
+        }
         return d;
     }
 
@@ -109,21 +147,34 @@
         return s;
     }
 
+    // A path from the root to a container is told by which of the reused references it takes, so 8
+    // of them put a container in at most 2^8 = 256 places, which the writer accepts.
+    static constexpr unsigned kMaxContainerReuses = 8;
+    static_assert((std::uint64_t{1} << kMaxContainerReuses) <= plist::kMaxReferences,
+                  "the writer would refuse some shared documents");
+
     std::mt19937_64 rng_;
+    Sharing sharing_;
+    std::vector<Value> made_, keys_;  // what may be held again; empty without sharing
+    unsigned containerReuses_ = 0;
 };
 
 // A root dictionary of 1 to 12 entries, anything below.
-Value randomDocument(unsigned seed) {
-    Generator g(seed);
+Value randomDocument(unsigned seed, Sharing sharing = Sharing::None) {
+    Generator g(seed, sharing);
     // 1 + seed % 12 gives 1 to 12 root entries; for example, seed 11 gives 12 and seed 12 gives 1.
+    // With sharing there are fewer where a new key happens to equal a reused one.
     return Value::dictionary(g.dictionary(0, 1 + seed % 12));
 }
 
 TEST(RoundTrip, RandomBinaryFilesComeBackEqualFromXml) {
+    for (Sharing sharing : {Sharing::None, Sharing::Some})
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        // Names the failing seed, so its document can be rebuilt with randomDocument.
+        // Names the failing seed and its sharing, so its document can be rebuilt with
+        // randomDocument.
+        SCOPED_TRACE(sharing == Sharing::Some ? "shared objects" : "no shared objects");
         SCOPED_TRACE(seed);
-        Value original = randomDocument(seed);
+        Value original = randomDocument(seed, sharing);
         std::string binary = Bplist::of(original);
         plist::ReadResult loaded = plist::read(binary);
         ASSERT_TRUE(loaded) << loaded.error;
@@ -243,9 +294,12 @@
 };
 
 TEST(RoundTrip, ARandomDocumentReadsAndWritesTheSameFromBinaryAndFromXml) {
+    // OtherXml writes a shared object in full at each place, so the text's document shares nothing.
+    for (Sharing sharing : {Sharing::None, Sharing::Some})
     for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(sharing == Sharing::Some ? "shared objects" : "no shared objects");
         SCOPED_TRACE(seed);
-        Value original = randomDocument(seed);
+        Value original = randomDocument(seed, sharing);
         auto fromBinary = plist::readDictionary(Bplist::of(original));
         // The same seed drives both the document and its escaping.
         auto fromXml = plist::readDictionary("<plist version=\"1.0\">" + OtherXml(seed).of(original) + "</plist>");
@@ -259,6 +313,55 @@
         ASSERT_TRUE(plist::writeXml(*fromXml, b));
         ASSERT_EQ(a, b);
     }
+}
+
+// Counts the references to each object of a tree. A container is entered only the first time it is
+// met, so what lies in a shared container does not count as shared itself.
+struct References {
+    std::map<const void*, std::size_t> containers, texts, keys;
+
+    void count(const Value& v) {
+        switch (v.type()) {
+        case Type::Array:
+            if (containers[v.node()]++ > 0) break;
+            for (const Value& item : v.items()) count(item);
+            break;
+        case Type::Dictionary:
+            if (containers[v.node()]++ > 0) break;
+            for (const auto& e : v.dict().entries) {
+                ++keys[e.first.node()];
+                count(e.second);
+            }
+            break;
+        case Type::String:
+        case Type::Data: ++texts[v.node()]; break;
+        default: break;
+        }
+    }
+};
+
+// The tests above say something about shared objects only if the random documents hold some.
+TEST(RoundTrip, RandomDocumentsShareEachKindOfObjectWhereAsked) {
+    auto anyShared = [](const std::map<const void*, std::size_t>& counts) {
+        return std::any_of(counts.begin(), counts.end(), [](const auto& c) { return c.second > 1; });
+    };
+    int containers = 0, texts = 0, keys = 0, keysAsValues = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        References own, some;
+        own.count(randomDocument(seed));
+        EXPECT_FALSE(anyShared(own.containers));
+        some.count(randomDocument(seed, Sharing::Some));
+        if (anyShared(some.containers)) ++containers;
+        if (anyShared(some.texts)) ++texts;
+        if (anyShared(some.keys)) ++keys;
+        for (const auto& key : some.keys)
+            if (some.texts.count(key.first) > 0) ++keysAsValues;
+    }
+    EXPECT_GT(containers, 0);
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(keys, 0);
+    EXPECT_GT(keysAsValues, 0);
 }
 
 // A single string object referenced by both array slots, with the array referenced by both keys,
